The settings file's number rules are exercised only through whole files, so most of what SettingsFormat promises has no check of its own. Tests should pin down how a number is read when it has an exponent, a TAB before it, an unfinished exponent, a second decimal point, no digits or a value too large for a double. They should also pin down how a number is written: shortest form, no exponent, and reading back as exactly the same value. A slip in these rules would quietly move or resize the window at the next start.

The settings file stores its numbers as text, and two functions in the SettingsFormat namespace define that text. readNumber turns the value part of a line into a double, and writeNumber turns a double back into text. Both are declared in the Settings header, so a test can call them without going through LoadSettings or SaveSettings. At present the test class has no test function for either of them, and they are covered only as far as a settings file happens to use them.

The placement row in load_data shows how narrow that coverage is. It feeds "1234.5px" for TOP and " -1235.5" for LEFT, which covers a fraction, a trailing unit, a leading blank and a minus sign. The reader's contract goes further: TABs are skipped like blanks, an exponent is allowed, and the longest leading decimal number counts while the rest is ignored. That row says nothing about those points.

The gap matters because settings errors are silent by design. Nothing is reported when a line is misread, so a reader that stopped at the "e" of "3e2" would place the window at 3 twips instead of 300 without any message. A person would only notice a window in the wrong place, which is hard to trace back to number parsing.

I could add more rows to load_data for every form, but that is a poor fit as the only measure. Each such row builds a file, an Expected and a full comparison of the state, although the question is only what one string means. LoadSettings also narrows what can be observed: a number too large for a double simply stops the reading, so a file row cannot tell an infinity from any other oversized value. Calling the functions directly keeps each case to one line and makes a failure name the text that was misread.

One file row is still worthwhile, because it shows that the placement lines really use the same lenient reader. I put "\t3e2" in TOP and "-1.5e3px" in LEFT. The window values should be 300 and -1500, and the saved integers should be the same, since neither value has a fraction. With the present placement row alone, a loader that refused exponents for TOP or LEFT would still pass.

For the direct reading table I start with texts that hold no number at their start. An empty string, blanks with a TAB, plain letters and "x12" must all give 0. So must "-px" and "e5", because a sign or an exponent without digits before it is not a number. These cases guard against a reader that searches for the first digit anywhere in the text instead of at its start.

The next group covers complete numbers: "1200", the same number behind a mixture of blanks and TABs, "-120", and exponents in both directions. "1.5e3" must read as 1500 and "25e-2" as 0.25. The negative exponent deserves its own row because its minus sign comes in the middle of the text, where a simple scan for digits would end too early.

The group I care about most is where the number ends. For "12e" the longest leading decimal number is "12", so the answer is 12, not 0. A parser that consumes the "e", finds no exponent digits and then rejects the whole text would return 0, and "12e-" checks the same trap with a sign after the "e". "1.2.3" must stop before the second point and give 1.2, "1,200" must stop at the comma and give 1, and "12-5" must give 12.

The last reading row is "1e999". The header allows an infinity for a number that a double cannot hold, and LoadSettings relies on some out-of-range result to stop at such a line. I expect a positive infinity, taken from std::numeric_limits, so <limits> has to be included. QCOMPARE treats an infinite expected value as a case of its own, so the row needs no separate test body.

For writing, each row pairs a double with its exact text. The plain ones are 0, 1200, 1234.5, -120 and -0.5. 123456789.125 is there because a formatter with six significant digits, which is a common default, would lose the end of it. 1e20 must come out as a 1 followed by twenty zeros and 0.00001 as "0.00001", since the written form never carries an exponent and general-purpose formatting switches to one for magnitudes like these.

Fractions without a short binary form are the other half. 0.1 must be written as "0.1", not as a long expansion of the stored value. 1.0 / 3 needs sixteen digits, "0.3333333333333333", and 0.1 + 0.2 needs seventeen, "0.30000000000000004", because "0.3" names a different double. Such values are realistic: Twips::toTwips multiplies pixels by 1440 and divides by the dpi, so an unusual screen resolution probably yields fractions that do not end.

The writing test then passes the text it got to readNumber and requires the original value back. I use a plain == inside QVERIFY for that, because QCOMPARE accepts a small relative difference between doubles. With the fuzzy comparison, "0.3" would pass as the read-back of 0.1 + 0.2, and the promise of the same value would go unchecked. The exact text is still compared first with QCOMPARE, so a formatting failure prints both strings.

I leave out texts on which the contract is not explicit, such as a number that begins with its decimal point. A test that expects a guess would fix behaviour that nobody has decided. For the same reason the rows follow the wording of the header: leading blanks and TABs, the longest leading decimal number, and 0 when there is none.

Nothing in the program has to change for this, and the existing rows keep their inputs and expectations. The new placement row resets Expected before it sets its values, and the reset that already follows keeps them out of the zero-size row. The comment at the top of the test describes what it covers, so it gains a sentence about the direct number tests. The four new slots stand beside load and save, which keeps reading next to reading and writing next to writing.

@@ -5,6 +5,8 @@
  * rows write raw bytes and compare every AppState field with an Expected that starts from a fresh
  * AppState's values. Save rows build a state and compare the written bytes exactly. Other tests
  * cover pipes, device nodes, failed writes and the config folder; some of them run only on Unix.
+ * The readNumber and writeNumber tests call the two functions of SettingsFormat directly, without
+ * a file.
  */
 #include "AppState.h"
 #include "FileSizeLimit.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -110,11 +113,15 @@
 
     void load_data();
     void load();
+    void readNumber_data();
+    void readNumber();
     void missingFileKeepsDefaults();
     void pipeIsNotWaitedFor();
     void sampleFileRoundTripsByteForByte();
     void save_data();
     void save();
+    void writeNumber_data();
+    void writeNumber();
     void savedValuesReadBackUnchanged();
     void saveCreatesTheFolder();
     void failedSaveLeavesTheOldFile();
@@ -231,6 +238,15 @@
     e.savedLeft = -1236;
     QTest::newRow("placement with a fraction and trailing text")
         << QByteArray("[TOP   ]1234.5px\r\n[LEFT  ] -1235.5\r\n") << e;
+    e = {};
+    // A TAB before the number is skipped like a blank, and an exponent belongs to the number: 3e2
+    // gives 300 and -1.5e3 gives -1500.
+    e.top = 300;
+    e.savedTop = 300;
+    e.left = -1500;
+    e.savedLeft = -1500;
+    QTest::newRow("placement with an exponent and a leading TAB")
+        << QByteArray("[TOP   ]\t3e2\r\n[LEFT  ]-1.5e3px\r\n") << e;
     e = {};
     // A HEIGHT of zero or a WIDTH that is no number leaves the window size as it was, and the
     // saved size takes that size as an int.
@@ -328,6 +344,44 @@
     QCOMPARE(state.MatchCaseSetting, expected.matchCase);
     QCOMPARE(state.DelimiterMode, expected.delimiterMode);
     QCOMPARE(state.UserDelimiter, expected.delimiter);
+}
+
+void TestSettings::readNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    // Without a number at its start a text reads as 0; a sign or an exponent alone is no number.
+    QTest::newRow("empty") << u""_s << 0.0;
+    QTest::newRow("blanks and a TAB alone") << u" \t "_s << 0.0;
+    QTest::newRow("letters") << u"abc"_s << 0.0;
+    QTest::newRow("digits after a letter") << u"x12"_s << 0.0;
+    QTest::newRow("sign without digits") << u"-px"_s << 0.0;
+    QTest::newRow("exponent without digits before it") << u"e5"_s << 0.0;
+
+    QTest::newRow("whole number") << u"1200"_s << 1200.0;
+    QTest::newRow("after blanks and TABs") << u" \t \t1200"_s << 1200.0;
+    QTest::newRow("negative") << u"-120"_s << -120.0;
+    QTest::newRow("exponent") << u"1.5e3"_s << 1500.0;
+    QTest::newRow("negative exponent") << u"25e-2"_s << 0.25;
+
+    // The longest leading number counts, and what follows it is ignored; an "e" without digits
+    // after it is already such a rest.
+    QTest::newRow("unit after an exponent") << u"3e2px"_s << 300.0;
+    QTest::newRow("unfinished exponent") << u"12e"_s << 12.0;
+    QTest::newRow("unfinished negative exponent") << u"12e-"_s << 12.0;
+    QTest::newRow("second decimal point") << u"1.2.3"_s << 1.2;
+    QTest::newRow("comma") << u"1,200"_s << 1.0;
+    QTest::newRow("second number") << u"12-5"_s << 12.0;
+
+    QTest::newRow("too large for a double") << u"1e999"_s << std::numeric_limits<double>::infinity();
+}
+
+void TestSettings::readNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(SettingsFormat::readNumber(text), expected);
 }
 
 void TestSettings::missingFileKeepsDefaults()
@@ -464,6 +518,41 @@
     QCOMPARE(readAll(m_path), expected);
 }
 
+void TestSettings::writeNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << 0.0 << u"0"_s;
+    QTest::newRow("whole number") << 1200.0 << u"1200"_s;
+    QTest::newRow("fraction") << 1234.5 << u"1234.5"_s;
+    QTest::newRow("negative") << -120.0 << u"-120"_s;
+    QTest::newRow("negative fraction") << -0.5 << u"-0.5"_s;
+    QTest::newRow("many digits") << 123456789.125 << u"123456789.125"_s;
+
+    // Very large and very small numbers are written out, never with an exponent.
+    QTest::newRow("large without an exponent") << 1e20 << u"100000000000000000000"_s;
+    QTest::newRow("small without an exponent") << 0.00001 << u"0.00001"_s;
+
+    // As few digits as tell the value from its neighbours: one for 0.1, but all seventeen for the
+    // sum, which is not the double nearest to 0.3.
+    QTest::newRow("tenth") << 0.1 << u"0.1"_s;
+    QTest::newRow("third") << 1.0 / 3 << u"0.3333333333333333"_s;
+    QTest::newRow("sum beside 0.3") << 0.1 + 0.2 << u"0.30000000000000004"_s;
+}
+
+void TestSettings::writeNumber()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+
+    const QString written = SettingsFormat::writeNumber(value);
+    QCOMPARE(written, expected);
+    // Compared with == because QCOMPARE lets doubles differ slightly, and the same value has to
+    // come back.
+    QVERIFY(SettingsFormat::readNumber(written) == value);
+}
+
 void TestSettings::savedValuesReadBackUnchanged()
 {
     AppState state;
